The hex view benchmark repeats the size of its 4 GiB test object in three separate calculations and its wait for a byte in three places, and it starts a timer whose value goes unused. State the size and the wait once, so the measurements cannot drift apart. The report should stay the same.

HexOfFourGiB computes four shifted left by 30 three times: for the length of the sparse file, for big.size, and for the last offset the view jumps to. These values depend on each other. If someone enlarges big.size and forgets the ftruncate call, the object runs past the end of the image. If they forget end, the jump no longer reaches the object's last byte. One constant, kObjectSize, ties the three together. I keep it local to the function, because the function's name and its printed text both say 4 GiB.

The function also waits for a byte of the view in three places: byte 0 for the first page, end after the jump, and the first shown offset after each page up. Each wait is a RunUntil call around IsAvailable, and the first also checks that the model's size is above 0. A local lambda that takes the offset covers all three. Its condition is that the size is greater than the offset and the byte is available. For offset 0 that is exactly the present test. For the other two it adds a bound that should always hold, because both offsets lie inside the object once the view shows it. I prefer a lambda to a namespace-level helper, since only this function has a hex view to wait on.

The QElapsedTimer t is started just before SetObject, but first takes its value from RunUntil, which returns its own elapsed time. So t only suggests that the SetObject call is part of the figure, and it can go. Extending the measurement to cover SetObject would change what the report means, so I leave that alone.

The values stay equal. The file is 4294967296 + 65536 = 4295032832 bytes long, and end is 4294967295, under both the present and the new expressions. The offset passed after a page up is still read once, before the wait begins, because the lambda takes it by value. No separate test seems necessary. A run of the benchmark should still finish each wait well before RunUntil's default limit.

@@ -92,10 +92,11 @@
 }
 
 void HexOfFourGiB() {
+  constexpr std::int64_t kObjectSize = std::int64_t(4) << 30;
   test::TempDir dir;
   const std::string path = dir / "big.img";
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  if (fd < 0 || ::ftruncate(fd, (std::int64_t(4) << 30) + 65536) != 0) {
+  if (fd < 0 || ::ftruncate(fd, kObjectSize + 65536) != 0) {
     std::printf("hex view: no sparse file\n");
     return;
   }
@@ -108,29 +109,30 @@
   big.flags = OBJ_DELETED | OBJ_RAW | OBJ_NAMED;
   big.SetName(u"big.bin");
   big.offset = 4096;
-  big.size = std::int64_t(4) << 30;
+  big.size = kObjectSize;
   const std::int64_t handle = volume->Store().HandleOf(volume->Store().RegisterObject(big));
   CHexViewer_Pane pane;
   pane.resize(1280, 300);
   pane.show();
   RunUntil([] { return false; }, 50);
-  QElapsedTimer t;
-  t.start();
   pane.SetObject(volume, handle);
   CHexEditorCtrl2* hex = pane.HexView();
-  const double first = RunUntil([&] { return hex->Model().Size() > 0 && hex->Model().IsAvailable(0); });
+  // Runs the event loop until the view has the byte at `offset`; the time it took in ms.
+  const auto waitForByte = [hex](std::uint64_t offset) {
+    return RunUntil([&] { return hex->Model().Size() > offset && hex->Model().IsAvailable(offset); });
+  };
+  const double first = waitForByte(0);
   const std::uint64_t firstPages = pane.Reader().PagesRead();
   bench::StallMeter meter;
   meter.Start();
-  const std::uint64_t end = (std::uint64_t(4) << 30) - 1;
+  const std::uint64_t end = kObjectSize - 1;
   hex->SetSelection(end, end);
-  RunUntil([&] { return hex->Model().IsAvailable(end); });
+  waitForByte(end);
   for (int i = 0; i < 100; ++i) {
     hex->setFocus();
     QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(hex, &up);
-    const std::uint64_t shown = hex->Model().FirstOffset();
-    RunUntil([&] { return hex->Model().IsAvailable(shown); });
+    waitForByte(hex->Model().FirstOffset());
   }
   meter.Stop();
   std::printf("hex view of a 4 GiB object: first page shown after %.1f ms (%llu page(s) read); "
